The tests for whole-number settings are too thin. The only malformed number, PASSSETTING=12a, is expected to read as 0, but 0 is also that setting's default, so the check passes even if the line is ignored. WholeNumberFromText has no direct test, DECOFAMOUNT_IC is not tested with a number, and the decimal limit is not checked at 4 and 5.

Please extend the tests to cover number parsing, later lines with an empty or malformed value, DECOFAMOUNT_IC numbers, and those limits. A reader that skips bad numbers should then fail a test. Program behaviour must not change.

The header gives whole-number settings one rule: decimal digits with an optional sign, blanks allowed around them, and 0 for any other text. It also says that an empty value changes nothing. These two outcomes are easy to confuse, because one overwrites the setting and the other leaves it alone. The tests should therefore tell them apart, and today they mostly do not.

The clearest case is PASSSETTING=12a in ReadsEachFormat. The expectation is that pass_setting is 0, with a message saying that a malformed whole number reads as 0. But pass_setting is 0 in a default Configuration, and the lines are read into exactly such a default. If the reader skipped 12a altogether, the field would still be 0 and the check would still pass.

The fix is to give the setting a different value first. With PASSSETTING=5 ahead of PASSSETTING=12a, a reader that skips the malformed line leaves 5 and fails, while a reader that follows the header ends at 0. The expected value stays 0, so the check is only sharpened. I also reword its message to mention the earlier 5, because a failure would otherwise be puzzling to someone who sees only the 12a line.

I could instead move the malformed value to a setting whose default is not 0, such as PREVIEWSETTING, which starts at 2. However, PREVIEWSETTING=-3 already shows that a sign is kept, and I do not want to lose that. Putting one line in front of the existing one is the smaller change, and it leaves the other inputs of the test as they are.

The comment at the top of the file names InventoryAmountDecimals and WrittenConfigurationLines as subjects, but not WholeNumberFromText, although the header declares that function for use on its own. Testing it directly is the cheapest way to cover the odd texts, because no key, line or default is involved. The comment should then name it too, so I extend that sentence.

For the direct test I use a table of texts and numbers. The well-formed texts include a plain 7, a negative number, numbers with blanks around them and 010. The last one matters because a parser that guesses the base would read it as 8, whereas decimal digits give 10. The texts that must read as 0 are the empty text, blanks alone, a lone minus sign, 12a, a12, 1 2, 12.5 and 0x10. A parser that stops at the first bad character would return 12 for 12a and 12.5, and 1 for 1 2, so these cases separate a strict reading from a lenient one.

The upper limit deserves its own pair of values. USER_SCREEN_SIZE=99999999999 is already among the configuration lines, but it lies far beyond the range. I use 2147483647, which is INT32_MAX and must be read exactly, and 2147483648, which is one more and must be held at the same number.

I leave two inputs out on purpose. A number below the negative limit is one, because neither the header nor the lines I am working from say where it ends up. A leading plus sign is the other: the header speaks of an optional sign, but only the minus sign is exercised so far, and I would rather check the implementation before fixing that in a test.

The direct test says nothing about what happens when a key appears twice, so I want a second table over keys. It covers COMPANYBARWIDTH, PASSSETTING, PREVIEWSETTING and USER_SCREEN_SIZE, each paired with a pointer to its field. Every key is first set to 12 and then gets a second line. An empty value must leave 12, -4 must give -4, and 12a must give 0. As 12 is not the default of any of these four fields, a result of 12 proves that the first line was taken and the empty one was not.

I keep that table to these four keys because ReadsEachFormat already feeds them whole numbers in the ordinary format. Other numeric settings may have rules of their own, since the header allows a key to give a value only one effect. Running every int32_t field through the same table would probably claim more than the header promises.

The shared settings file needs its own cases, because its lines are prepared differently: every blank is removed and letters are upper-cased before matching. The text 1 2 is therefore malformed as a bare number, but DECOFAMOUNT_IC=1 2 becomes DECOFAMOUNT_IC=12 and gives 12. Likewise, " - 3" after the equals sign becomes -3. This difference between the two files is easy to break if someone unifies the two readers, so it is worth pinning down.

For DECOFAMOUNT_IC I avoid the weakness of the PASSSETTING check from the start. The field defaults to 0, so each case sets decimals_of_amount_ic to 9 before it applies its line, and no case expects 9. A line that is passed over then shows up as 9, even where the right answer is 0, as for DECOFAMOUNT_IC=0 and DECOFAMOUNT_IC=4A. Using a fresh Configuration per case also keeps one line from hiding the failure of another.

The number read there feeds InventoryAmountDecimals, and its present cases without ignore_limit go from 3 straight to 6. An implementation that capped only from 6 upwards would return 5 for 5 and still pass. The header says that 1 to 4 are taken and that a larger value counts as 4, so I pin 1, 4 and 5, which give 1, 4 and 4. With ignore_limit set, 5 gives 5. INT32_MAX belongs here as well, since an oversized setting is held at that number: it gives 4 with the limit and no count without it.

All of this stays within the tests, and no existing input or expectation is dropped. The loops print the text, key or line that failed, as the existing tables do, so a failure points at one case. The bare texts are printed in quotes, because an empty text or a run of blanks would otherwise be invisible in the output. The integer types and INT32_MAX are already in use in the file, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key table behind both settings files: how configuration lines and shared-settings
- * lines are parsed into a Configuration, how InventoryAmountDecimals derives a decimal count, and
- * which key/value entries WrittenConfigurationLines produces. Lines are fed in order into one
+ * lines are parsed into a Configuration, how WholeNumberFromText reads a number, how
+ * InventoryAmountDecimals derives a decimal count, and which key/value entries
+ * WrittenConfigurationLines produces. Lines are fed in order into one
  * Configuration, so later lines override earlier ones, and lines the reader does not take leave
  * earlier values alone. In the written table an entry without a value marks a key to remove.
  */
@@ -64,6 +65,34 @@
         DirectoryCase{"BytesOutsideCodePageKept", {"OPENCOMPANY_DIR=\xFC\xFF"}, "\xFC\xFF"}),
     [](const testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
 
+// Blanks may stand around the number but not inside it, and leading zeros do not make it octal.
+// Text that is not a number as a whole reads as 0, not as the digits it starts with.
+TEST(WholeNumberFromTextTest, ReadsDecimalDigitsOrZero) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  for (const Case& c : {
+           Case{"7", 7},
+           Case{"-3", -3},
+           Case{"  12 ", 12},
+           Case{" -3 ", -3},
+           Case{"010", 10},
+           Case{"2147483647", INT32_MAX},
+           Case{"2147483648", INT32_MAX},
+           Case{"", 0},
+           Case{"   ", 0},
+           Case{"-", 0},
+           Case{"12a", 0},
+           Case{"a12", 0},
+           Case{"1 2", 0},
+           Case{"12.5", 0},
+           Case{"0x10", 0},
+       }) {
+    EXPECT_EQ(WholeNumberFromText(c.text), c.value) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(ConfigurationValuesTest, ReadsEachFormat) {
   Configuration config = ReadConfigurationLines({
       "REPORTDATEFORMAT=1",
@@ -80,6 +109,8 @@
       "NETWORK=YES",
       "FREEHEAP=34",
       "COMPANYBARWIDTH=  12 ",
+      // The default is 0 as well, so 5 comes first to show that 12a is taken and not ignored.
+      "PASSSETTING=5",
       "PASSSETTING=12a",
       "PREVIEWSETTING=-3",
       "USER_SCREEN_SIZE=99999999999",
@@ -108,13 +139,34 @@
   // Whole numbers ignore surrounding blanks ("  12 " gives 12) and keep a sign (-3). An
   // out-of-range 99999999999 is held at INT32_MAX.
   EXPECT_EQ(config.company_bar_width, 12);
-  EXPECT_EQ(config.pass_setting, 0) << "a malformed whole number reads as 0";
+  EXPECT_EQ(config.pass_setting, 0) << "a malformed whole number reads as 0, replacing the 5";
   EXPECT_EQ(config.preview_setting, -3);
   EXPECT_EQ(config.user_screen_size, INT32_MAX);
   // OPENCOMPANY_SELECT, like ASKFORENTERDATE, needs 1, so TRUE leaves it off.
   EXPECT_FALSE(config.open_company_select);
   EXPECT_TRUE(config.grid_report_show_date_as_text);
   EXPECT_EQ(config.default_main_color, 2) << "written, never read";
+}
+
+// An empty value keeps the earlier number, while a malformed one replaces it by 0. None of these
+// fields defaults to 12, so 12 shows that the first line was taken.
+TEST(ConfigurationValuesTest, LaterLinesOfWholeNumberKeys) {
+  struct Case {
+    const char* key;
+    int32_t Configuration::*field;
+  };
+  for (const Case& c : {Case{"COMPANYBARWIDTH", &Configuration::company_bar_width},
+                        Case{"PASSSETTING", &Configuration::pass_setting},
+                        Case{"PREVIEWSETTING", &Configuration::preview_setting},
+                        Case{"USER_SCREEN_SIZE", &Configuration::user_screen_size}}) {
+    const std::string key = c.key;
+    const Configuration after_empty = ReadConfigurationLines({key + "=12", key + "="});
+    EXPECT_EQ(after_empty.*c.field, 12) << key;
+    const Configuration after_negative = ReadConfigurationLines({key + "=12", key + "=-4"});
+    EXPECT_EQ(after_negative.*c.field, -4) << key;
+    const Configuration after_malformed = ReadConfigurationLines({key + "=12", key + "=12a"});
+    EXPECT_EQ(after_malformed.*c.field, 0) << key;
+  }
 }
 
 // Keys ending in a program code are taken only for the _GL code. The _AR line changes nothing, so
@@ -154,6 +206,24 @@
   EXPECT_EQ(config.other_shared_settings.at("WSNUMBER"), "12");
 }
 
+// Blanks are removed before the number is read, so "1 2" is 12 here, although it is malformed as
+// a bare number. The field starts at 9, which no case expects, so a line passed over shows.
+TEST(SharedSettingsTest, WholeNumberOfDecimals) {
+  struct Case {
+    const char* line;
+    int32_t decimals;
+  };
+  for (const Case& c : {Case{"DECOFAMOUNT_IC=3", 3}, Case{"decofamount_ic = 4", 4},
+                        Case{"DECOFAMOUNT_IC=1 2", 12}, Case{"DECOFAMOUNT_IC= - 3", -3},
+                        Case{"DECOFAMOUNT_IC=0", 0}, Case{"DECOFAMOUNT_IC=4A", 0},
+                        Case{"DECOFAMOUNT_IC=99999999999", INT32_MAX}}) {
+    Configuration config;
+    config.decimals_of_amount_ic = 9;
+    ApplySharedSettingsLine(c.line, &config);
+    EXPECT_EQ(config.decimals_of_amount_ic, c.decimals) << c.line;
+  }
+}
+
 TEST(SharedSettingsTest, SaveModeFlag) {
   struct Case {
     const char* line;
@@ -198,7 +268,9 @@
   // gives 4); with it, values up to 7 pass and 8 gives none.
   for (const Case& c :
        {Case{0, false, std::nullopt}, Case{-1, true, std::nullopt}, Case{3, false, 3},
-        Case{6, false, 4}, Case{6, true, 6}, Case{7, true, 7}, Case{8, true, std::nullopt}}) {
+        Case{6, false, 4}, Case{6, true, 6}, Case{7, true, 7}, Case{8, true, std::nullopt},
+        Case{1, false, 1}, Case{4, false, 4}, Case{5, false, 4}, Case{5, true, 5},
+        Case{INT32_MAX, false, 4}, Case{INT32_MAX, true, std::nullopt}}) {
     Configuration config;
     config.decimals_of_amount_ic = c.decimals;
     config.ignore_decimal_limit_ic = c.ignore_limit;
